Texts in the database fixtures must stay free of XML markup characters. Chunk texts and event command texts go into the XML form unescaped, so an ampersand or an angle bracket would spoil that form while the LCF form stayed right. As a result, these fixtures never show that such a text reads the same from both forms.

Let both kinds of text hold markup characters, and make the fixtures use them: in the names of the system sounds, and in two further commands of the common event, one with parameters and one whose text already looks escaped. Other fixture values stay as they are.

The fixtures exist so that one value, written in two stored forms, can be checked against one expected record. `text()` breaks that promise for some values. It passes `value` to `LcfBuilder().text()`, which is right for the binary form, and then uses `std::string(value)` as the content of the XML element. The comments admit the limit: the value must hold no markup characters, because nothing escapes it.

The event commands have the same limit in a second place. `common_event_table()` builds its XML by hand and passes `command.text` straight to `xml_element("string", ...)`, again with a comment telling the author to keep the rows free of markup. So two separate spots rely on the author remembering a rule, and the rule excludes the texts that are most likely to expose a difference between the two forms.

Take a sound name such as "Se1 & <bell>". With the present lines the LCF chunk holds those 12 bytes and the record holds the same string, but the element content is also "Se1 & <bell>". An XML reader meets a bare ampersand and then what looks like an opening tag, so the document is malformed and the test fails because of the fixture, not the reader. With escaping, the content begins "Se1 &amp; &lt;bell", and a correct reader gives the original name back.

I don't want to write the replacement table here. `text_field()` is already declared for the other record fixtures, and its contract says that its texts are escaped in XML. A small `xml_text()` that returns the XML content of such a field gives both spots the same escaping, and it keeps a second set of rules from drifting away from the first. The chunk id and element name passed to it are placeholders, since only the content is used.

Escaping inside `xml_element()` would be wrong. The command loop passes it the concatenated child elements of an `EventCommand`, so it has to accept finished markup. The escaping belongs where a plain text turns into element content, which means in `text()` and at the "string" element. The other values there are decimal numbers and blanks, and they need nothing.

The LCF side must not change with this. The length before a command's text is `command.text.size()`, taken from the unescaped text, and the expected command is also built from `command.text`. For "HP < 10 & SP > 5" the length stays 16, although the XML content grows once the ampersand and the opening bracket become references. If the escaped string reached the binary form, both the length and the bytes would be wrong, so I apply `xml_text()` only in the XML expression.

Lifting the limit without using it would leave the path untested, so some values have to contain markup. The sound names suit `text()`: they only need to differ by seed, and adding " & <bell>" keeps them distinct. For the commands I add two rows. The first has the markup text, indent 2 and the parameters 3 and 200, which also fills a small gap, because the present rows have a text, parameters or neither, but never both.

The second new row holds the text "Press &lt;". It catches the opposite mistake, where a text that already looks escaped is passed through or decoded twice. Its ampersand has to be escaped as well, giving "Press &amp;lt;", and the reader must return the ten original characters instead of "Press <". The command with empty contents stays last, directly before the closing command, because its place there checks that empty contents aren't taken for the end of the list.

The comment on chunk 21 works out the size of the command list by hand, so it has to follow the new rows. The row with code 12410 takes two bytes for the code, one each for indent, text length and parameter count, 16 for the text, one for the parameter 3 and two for 200, which makes 24. Code 20110 needs three bytes, and with indent, length, ten text bytes and the count that row takes 16. The total rises from 40 to 80. The chunk itself is computed from `lcf_commands.size()`, so only the comment needs correcting.

The tests compare what they read with `system_fixture().record` and start from `common_event_fixture().record`, so the new values should reach their expectations without further work. A test that spells out a sound name or a command count would need checking, though I think that's unlikely given how these records are meant to be used. What the tests should pin down is that reading the LCF and XML forms gives the same sound names and the same five commands, with every ampersand and angle bracket intact.

@@ -27,6 +27,11 @@
 
 namespace corvalen::test {
 namespace {
+
+// `value` as the content of an XML element, with its markup characters escaped so that a reader
+// gives back `value` itself. The escaping is that of text_field(), which keeps all fixtures to one
+// set of rules. The id and the name passed to it are placeholders: only the content is used.
+std::string xml_text(std::string_view value) { return text_field(1, "text", value).xml; }
 
 // The fields of a record in both forms, each made from one value, together
 // with the record those values describe.
@@ -63,11 +68,11 @@
     return add({id, std::string(name), LcfBuilder().ber(value ? 1 : 0), value ? "T" : "F"}, member, value);
   }
 
-  // `value` holds no XML markup characters.
+  // `value` is the plain text and may hold XML markup characters.
   FixtureTable& text(std::uint32_t id, std::string_view name, std::string Record::*member, std::string_view value) {
-    // The value goes into the element unescaped, unlike in text_field(), so an ampersand or an
-    // angle bracket would spoil the XML form while the LCF form stayed right.
-    return add({id, std::string(name), LcfBuilder().text(value), std::string(value)}, member, std::string(value));
+    // Only the XML form is escaped. The chunk and the record take the value as it is, since an
+    // ampersand or an angle bracket has no special meaning in the LCF form.
+    return add({id, std::string(name), LcfBuilder().text(value), xml_text(value)}, member, std::string(value));
   }
 
   // The chunk holds just the 16-bit values with no count before them, so a reader has to derive
@@ -180,7 +185,10 @@
 // fields.
 FixtureTable<lcf::Sound> sound_table(int seed) {
   FixtureTable<lcf::Sound> table;
-  table.text(1, "name", &lcf::Sound::name, fmt::format("Se{}", seed))
+  // The names hold markup characters, so that reading them from the XML form needs the references
+  // resolved: seed 1 gives "Se1 & <bell>". A reader that stopped at the first reference would
+  // return only the start of the name.
+  table.text(1, "name", &lcf::Sound::name, fmt::format("Se{} & <bell>", seed))
       .integer(3, "volume", &lcf::Sound::volume, 30 + seed)
       .integer(4, "tempo", &lcf::Sound::tempo, 120 + seed)
       .integer(5, "balance", &lcf::Sound::balance, 70 + seed);
@@ -488,12 +496,18 @@
 // fit it.
 FixtureTable<lcf::CommonEvent> common_event_table() {
   using lcf::CommonEvent;
-  // The rows cover a text without parameters, parameters without a text, and a command with
-  // neither. The last one is stored as 10, 0, 0, 0 and differs from the closing command only in
-  // its code, so a reader may not take empty contents for the end of the list.
+  // The rows cover a text without parameters, parameters without a text, a command with both, and
+  // one with neither. The last one is stored as 10, 0, 0, 0 and differs from the closing command
+  // only in its code, so a reader may not take empty contents for the end of the list.
+  //
+  // Two texts hold XML markup characters. The one of code 20110 already looks escaped, but it is
+  // plain text like the others: its ampersand is escaped too, and a reader that resolved
+  // references twice would return "Press <" for it.
   const std::vector<CommandRow> commands = {
       {10110, 0, "Hello \u4e16\u754c", {}},
       {10310, 1, "", {0, 5, -1, 1000000}},
+      {12410, 2, "HP < 10 & SP > 5", {3, 200}},
+      {20110, 0, "Press &lt;", {}},
       {10, 0, "", {}},
   };
   LcfBuilder lcf_commands;
@@ -512,12 +526,14 @@
       lcf_commands.ber(static_cast<std::uint32_t>(parameter));
       tokens += fmt::format(" {}", parameter);
     }
-    // The text is not escaped here, so the rows above must stay free of XML markup characters. A
-    // command without parameters still gets an empty "parameters" element.
+    // The text is escaped for the XML form alone; the length and the bytes written above are those
+    // of the plain text. xml_element() itself does not escape, because it is also given finished
+    // elements as content. A command without parameters still gets an empty "parameters" element.
     xml_commands +=
         xml_element("EventCommand", xml_element("code", std::to_string(command.code)) +
                                         xml_element("indent", std::to_string(command.indent)) +
-                                        xml_element("string", command.text) + xml_element("parameters", tokens));
+                                        xml_element("string", xml_text(command.text)) +
+                                        xml_element("parameters", tokens));
     expected.push_back({command.code, command.indent, std::string(command.text), command.parameters});
   }
   // The four zeros are code, indent, text length and parameter count of the closing command. It
@@ -525,9 +541,9 @@
   // it.
   lcf_commands.raw({0, 0, 0, 0});
 
-  // Chunk 21 holds the byte size of chunk 22, closing command included: 17 + 15 + 4 + 4 = 40 for
-  // the rows above. It must be added before lcf_commands is moved into the next field, since a
-  // moved-from builder no longer has a dependable size.
+  // Chunk 21 holds the byte size of chunk 22, closing command included:
+  // 17 + 15 + 24 + 16 + 4 + 4 = 80 for the rows above. It must be added before lcf_commands is
+  // moved into the next field, since a moved-from builder no longer has a dependable size.
   FixtureTable<CommonEvent> table;
   table.text(1, "name", &CommonEvent::name, "Common \u30a4\u30d9\u30f3\u30c8")
       .integer(11, "trigger", &CommonEvent::trigger, 4)
